The bass cut and the EQ bands trust the raw parameter value. A negative value can turn the bass cut into an unstable filter, NaN yields NaN coefficients in both, and an EQ value outside 0..1 goes far beyond the promised ±15 dB. Such values should give a stable, harmless setting, because one bad value can otherwise ruin the sound for good. Results for values from 0 to 1 must not change.

`designBassCut` computes its corner as `value * 990.0f + 10.0f` and passes it to `limitBelowNyquist`, which by its name only guards the upper end. Below about -0.0101 the corner is negative, so `w`, `s` and `alpha` are negative too. The last coefficient, `(1.0 - alpha) / a0`, then exceeds 1, which puts at least one pole outside the unit circle. For value -1 at 48 kHz the corner is -980 Hz and that coefficient is about 1.199, so the output grows without bound. NaN passes through the same arithmetic into the coefficients.

`designEqBand` has the same weakness in another form. It raises 10 to a power taken straight from `value`, so 2.0 asks for +45 dB, a linear gain of about 178, although the function is meant to cover -15 to +15 dB. An infinite value makes `e` infinite. With NaN the test `g > 1.0` fails, `e` becomes `1.0 / g`, and that is NaN as well. The lasting damage happens in `runBiquad`, which feeds its output back into `s1` and `s2`: once a NaN is in there, good coefficients no longer help until the state is cleared.

I handle this where the value enters each conversion, because checking finished coefficients would catch NaN but not an unstable or far too loud filter. For the bass cut, `value >= 0.0f ? value : 0.0f` covers negative values and NaN in one comparison, and both get the 10 Hz corner, the setting that cuts least. I leave values above 1 as they are: they give a higher corner, which `limitBelowNyquist` already has to hold, and that path stays stable. For the EQ I limit the value to 0..1 on both sides, since the gain has no other bound there. NaN needs its own test, because `std::clamp` does not turn it into a number. It becomes 0.5, where the gain is exactly 1, since either end of the travel would be an audible 15 dB change.

With the new lines, bass cut value -1 at 48 kHz gives the same set as value 0, whose last coefficient is about 0.998, so the filter is stable. EQ value 2.0 gives a gain of about 5.62, the same as 1.0, and -1.0 gives the same 15 dB cut as 0.0. Values within the travel go through the same arithmetic as before. The bass cut corner is still computed in `float`, and the EQ formula already promoted `value` to `double`, so converting it earlier changes no bit of the result.

Tests should pin down that the bass cut returns the same set for -1, negative infinity and NaN as for 0. For each EQ band, NaN should match 0.5, values above 1 including infinity should match 1, and negative values should match 0. It is also worth checking that the bass cut's `a2` stays below 1 for a slightly negative value such as -0.02, which is where the corner has just changed sign.

@@ -54,11 +54,16 @@
 
 BiquadCoefficients designBassCut(float value, double sampleRate)
 {
-    const float corner = value * 990.0f + 10.0f;
+    // Negative values and NaN fail the comparison and count as 0, the 10 Hz corner that cuts
+    // least. Values above 1 need no test, since the corner is limited below Nyquist.
+    const float travel = value >= 0.0f ? value : 0.0f;
+    const float corner = travel * 990.0f + 10.0f;
     const double f = limitBelowNyquist(corner, sampleRate);
     const double w = 2.0 * pi * f / sampleRate;
     const double c = std::cos(w);
     const double s = std::sin(w);
+    // Positive, because the corner is at least 10 Hz. A negative corner would make alpha negative
+    // and a2 greater than 1, with a pole outside the unit circle.
     const double alpha = s / (2.0 * 0.7071067811865475);
     const double a0 = 1.0 + alpha;
     // b1 is exactly -2 b0 and b2 equals b0, a double zero at z = 1 that removes DC entirely.
@@ -79,9 +84,17 @@
 
 BiquadCoefficients designEqBand(EqBand band, float value, double sampleRate)
 {
-    const double g = std::pow(10.0, (30.0 * value - 15.0) / 20.0);
-    // The size of the boost, at least 1: value 0.25 is -7.5 dB, so g is about 0.42 and e about
-    // 2.37, the same e as for value 0.75.
+    double v = value;
+    // NaN would pass through the clamp and the gain into the coefficients, and from there into the
+    // filter state, which never recovers. It counts as half travel, where the band is flat.
+    if (std::isnan(v))
+        v = 0.5;
+    // Beyond the travel the gain would leave -15..+15 dB: value 2 would be a boost of 45 dB.
+    v = std::clamp(v, 0.0, 1.0);
+
+    const double g = std::pow(10.0, (30.0 * v - 15.0) / 20.0);
+    // The size of the boost, from 1 to about 5.62: value 0.25 is -7.5 dB, so g is about 0.42 and
+    // e about 2.37, the same e as for value 0.75.
     const double e = g > 1.0 ? g : 1.0 / g;
 
     BiquadCoefficients boost;
